The drag tolerance in the menu test's subclass judges each axis alone, so a diagonal drag of about 27 units still activates the item. A drag of 20 units or more should activate nothing in any direction, and the test should cover horizontal and diagonal drags.

`DragTolerantMenu::onTouchEnded` computes the drag vector `d` and passes the release to `Menu::onTouchEnded` when `std::fabs(d.x)` and `std::fabs(d.y)` are both below 20. That accepts a square around the start point, not a circle. The comment beside the condition already concedes that a drag of (19, 19) passes although it is about 27 units long. The tolerance therefore depends on the direction of the finger. The test cannot notice this, because its cases carry only `dy` and every touch stays at x 500.

I compare the length of `d` with 20 instead. `Vec2` already offers `length()`, so no helper is needed, and the strict comparison keeps refusing a drag of exactly 20. Lowering the per-axis limit would soften the diagonal case, but it would also refuse straight drags of 19, which the test expects to activate. `lengthSquared()` against 400 would work equally well, but the plain length keeps the 20 readable. With `std::fabs` gone, the `<cmath>` include has no purpose here, since `Vec2.h` brings in what its own `length()` needs.

For a drag of (19, 19), the present condition sees 19 on both axes and activates the item; the new one sees about 26.9 and takes the cancelling branch. A drag of (12, 16) also activates today, but its length is exactly 20, so it is refused afterwards. A drag of (14, 14) is about 19.8 units long and activates under both conditions. Drags along one axis give the same result as before, because their length equals the size of that one component.

The test should pin down both sides of the limit on the x axis, the exact boundary on a diagonal, and the (19, 19) drag. These releases land inside the 100 by 40 item centred at (500, 700), so a refusal comes from the tolerance and not from missing the item. The existing vertical cases stay with `dx` 0, and the trace has to name both components so that a failure identifies its case. If the game's own menu measures per axis, whether it should follow still has to be checked separately.

@@ -6,8 +6,6 @@
  * filters releases through the menu's touch hooks.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "PresentTestSupport.h"
 #include "engine/input/Touch.h"
@@ -165,9 +163,9 @@
     }
     void onTouchEnded(Touch* touch) override {
         const Vec2 d = touch->getLocation() - m_start;
-        // Each axis is tested alone and 20 itself is refused: a drag of (19, 19) passes although
-        // it is about 27 units long.
-        if (std::fabs(d.x) < 20.f && std::fabs(d.y) < 20.f) {
+        // The straight-line distance counts, whatever the direction, and 20 itself is refused: a
+        // drag of (12, 16) is exactly 20 units long and activates nothing.
+        if (d.length() < 20.f) {
             Menu::onTouchEnded(touch);
         } else {
             // The finger may be off every item, so the selection can be null. Cancelling in place
@@ -189,18 +187,20 @@
     item->setPosition(500, 700);
     menu->addChild(item);
     m_scene->addChild(menu);
-    // The item covers y 680..720. A release 20 units up is on its edge, where a plain menu would
-    // activate it, so that case tests the tolerance itself.
+    // The item covers x 450..550 and y 680..720. Apart from the release 25 units up, all of them
+    // are on the item or its edge, where a plain menu would activate it, so those cases test the
+    // tolerance itself.
     struct Case {
-        float dy;
+        float dx, dy;
         int activated;
-    } cases[] = {{0, 1}, {19, 1}, {-19, 1}, {20, 0}, {25, 0}};
+    } cases[] = {{0, 0, 1}, {0, 19, 1}, {0, -19, 1}, {0, 20, 0}, {0, 25, 0},
+                 {19, 0, 1}, {20, 0, 0}, {14, 14, 1}, {12, 16, 0}, {19, 19, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << ", " << c.dy);
         activated = 0;
         touchBegan(500, 700);
-        touchMoved(500, 700 + c.dy * 0.5f);
-        touchEnded(500, 700 + c.dy * 0.5f + c.dy * 0.5f);
+        touchMoved(500 + c.dx * 0.5f, 700 + c.dy * 0.5f);
+        touchEnded(500 + c.dx, 700 + c.dy);
         EXPECT_EQ(activated, c.activated);
     }
 }
